When a raster layer moves to a slice whose values lie close together, its refreshed labels can become useless. Labels are written with six significant digits, so a stretch from 1013.2501 to 1013.2504 reads "Low : 1013.25" and "High : 1013.25", and neighbouring classes can carry the same "≤" text although their values differ. The legend then hides the very difference it should show. Use more significant digits, up to 15 and no more than needed, when different values would otherwise read the same. Labels that six digits already tell apart must keep their present texts.

The number format is set to `RoundSignificantDigits` with `PutSettingB(0)`, and the interface defines 0 as six significant digits for that rounding. Both relabelling functions then turn each value into text on its own and write it at once. Neither compares a text with the one beside it, so two different values that round to the same six digits end up with identical labels. Slices with a large offset and a small spread, such as pressure fields, run into this easily.

For a stretch with ends 1013.2501 and 1013.2504, the present lines give "Low : 1013.25" and "High : 1013.25". With the new lines, seven digits still round both values to 1013.250, so they remain the same. Eight digits separate them, and the labels become "Low : 1013.2501" and "High : 1013.2504". For classes at 100000.1 and 100000.4, both labels read "≤100000" today, and seven digits are enough to give "≤100000.1" and "≤100000.4". This assumes that `FormatValue` rounds as its settings describe. A stretch from 0.5 to 12.25 is already distinct at six digits, so its texts do not change.

Raising the fixed digit count for all labels would be simpler, but it would make ordinary legends noisy, especially with single-precision data, where extra digits mostly show conversion residue. I therefore keep six digits as the starting point and go up one digit at a time, stopping at the first count that separates the values. The upper limit is 15 because `PutSettingB` accepts 0 to 15. All labels of one colorizer share the chosen count, since they are written through one format object, and a legend with mixed precision would be harder to read.

The choice has to be made before any label is written, so reading and writing must be split. For classes, I collect the readable items and their values in one loop, choose the digits, and write the labels in a second loop. A class that cannot be read still keeps its label, because it never enters the collected list. For the stretch, I read both ends first and choose digits only when both could be read. The high text is still written after the low one, so a single label ends as the high one, as it does now.

Comparing neighbours is enough. The class list is documented as ascending, and rounding to a given number of digits preserves order, so equal texts can only come from a run of adjacent values. I test with `<` instead of `!=`. Equal values then ask for no extra digits, which covers a constant slice and the single stretch label that is both first and last. A NaN also compares false, so it cannot push the search up to 15 digits for nothing.

There are two ways in which the search can fail to help. The values may differ only beyond the fifteenth digit, or `FormatValue` may fail, in which case `ValueText` falls back to its own text, which does not depend on the setting. In both cases no digit count separates the texts, and I set the format back to 0, so the labels come out as they do today instead of growing to 15 digits without any gain.

One visible side effect is that the format object keeps the chosen digit count after the refresh. When the colorizer owns that format, later texts formatted through it use the same precision as the labels, which seems right to me. The next refresh starts from 0 again, so a wide slice following a narrow one returns to six digits. The function's public description mentions a reset to 6 significant digits, and that wording deserves a follow-up, but the signature and the result codes that `SelectByDimensionRun.cpp` passes on are unaffected.

Tests should pin down the two close pairs above, a pair that is already distinct and keeps its six-digit texts, and a stretch with equal ends whose setting stays at 0. A class list with one close pair and one distant value should show that all its labels use the same digit count. A format whose `FormatValue` always fails should leave the setting at 0 and still produce the fallback texts.

@@ -5,6 +5,9 @@
  * colorizers share one number format, and a null format means that the labels stay untouched.
  */
 #include "module/layer_tools/RendererRefresh.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/carto/ColorizerIds.h"
 #include "platform/carto/IClassifiedColorizer.h"
@@ -43,8 +46,28 @@
     if (!format) AfCreateInstance(CLSID_ColorizerNumberFormat, format.Put());
     if (!format) return {};
     format->PutSettingA(RoundSignificantDigits);
+    // Six significant digits to start with; ChooseDigits raises them when the values need it.
     format->PutSettingB(0);
     return format;
+}
+
+// Whether ascending values that differ also have different texts; equal texts can only be neighbours.
+bool TextsDiffer(const std::vector<double>& values, ILabelNumberFormat* format) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] < values[i] && ValueText(values[i - 1], format) == ValueText(values[i], format))
+            return false;
+    }
+    return true;
+}
+
+// Gives the format the fewest significant digits, from 6 to 15, that tell the values apart.
+void ChooseDigits(const std::vector<double>& values, ILabelNumberFormat* format) {
+    if (TextsDiffer(values, format)) return;
+    for (LONG digits = 7; digits <= 15; ++digits) {
+        if (SUCCEEDED(format->PutSettingB(digits)) && TextsDiffer(values, format)) return;
+    }
+    // More digits do not help, so the labels stay short.
+    format->PutSettingB(0);
 }
 
 void RelabelClasses(IClassifiedColorizer* classified, ILabelNumberFormat* format) {
@@ -52,13 +75,21 @@
     LONG count = 0;
     if (FAILED(classified->GetClasses(classes.Put())) || !classes || FAILED(classes->GetCount(&count)))
         return;
+    // All values are read before the first label is written, as they decide the digits together.
+    std::vector<ComPtr<IColorizerClass>> items;
+    std::vector<double> values;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IColorizerClass> item;
         double value = 0;
         // A class that cannot be read keeps its label, and the loop goes on with the next.
-        if (SUCCEEDED(classes->GetItem(i, item.Put())) && item && SUCCEEDED(item->GetValue(&value)))
-            item->PutLabel(String().Format(u"\u2264%s", ValueText(value, format).c_str()).c_str());
+        if (SUCCEEDED(classes->GetItem(i, item.Put())) && item && SUCCEEDED(item->GetValue(&value))) {
+            items.push_back(item);
+            values.push_back(value);
+        }
     }
+    ChooseDigits(values, format);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->PutLabel(String().Format(u"\u2264%s", ValueText(values[i], format).c_str()).c_str());
 }
 
 void RelabelStretch(IStretchColorizer* stretch, ILabelNumberFormat* format) {
@@ -68,12 +99,15 @@
         return;
     // With three labels, items 0 and 2 are rewritten and item 1 keeps its text.
     ComPtr<IStretchLabel> first, last;
-    double value = 0;
-    if (SUCCEEDED(labels->GetItem(0, first.Put())) && first && SUCCEEDED(first->GetValue(&value)))
-        first->PutText(String().Format(u"Low : %s", ValueText(value, format).c_str()).c_str());
+    double low = 0, high = 0;
+    const bool hasLow =
+        SUCCEEDED(labels->GetItem(0, first.Put())) && first && SUCCEEDED(first->GetValue(&low));
+    const bool hasHigh =
+        SUCCEEDED(labels->GetItem(count - 1, last.Put())) && last && SUCCEEDED(last->GetValue(&high));
+    if (hasLow && hasHigh) ChooseDigits({low, high}, format);
+    if (hasLow) first->PutText(String().Format(u"Low : %s", ValueText(low, format).c_str()).c_str());
     // Written after the first, so that a single label ends as the high one.
-    if (SUCCEEDED(labels->GetItem(count - 1, last.Put())) && last && SUCCEEDED(last->GetValue(&value)))
-        last->PutText(String().Format(u"High : %s", ValueText(value, format).c_str()).c_str());
+    if (hasHigh) last->PutText(String().Format(u"High : %s", ValueText(high, format).c_str()).c_str());
 }
 
 }  // namespace
